The wire table for `fetchBytes` hands the fetcher a headers variable and a body bytes variable in every row, although both options may be left null and then count as not supplied. The table therefore says nothing about the request a caller gets when leaving one or both out. Please cover a GET without a headers variable, with and without a cookie list, a POST without a body bytes variable, and a GET and a POST with neither. The default header lines, the cookie line and the POST body should still go out in full. Existing rows must keep their checks.

The wire test builds local `headers` and `bodyBytes` variables from the row and passes `&headers` and `&bodyBytes` to `fetchBytes` unconditionally. Only `cookies` is treated as optional: a row whose `cookies` is null passes a null pointer. So a row can express "no cookie variable", but it cannot express "no headers variable" or "no body bytes variable".

That matters because `net/fetch.h` states that an in/out pointer left null counts as not supplied, and both `headers` and `bodyBytes` default to null in `FetchBytesOptions`. A caller who fetches a picture with few options takes exactly that path. The fetcher has to complete the header block and, for a POST, turn `body` into bytes even when there is no caller variable to work in. A mistake that does this work only when the pointer is present would pass each row of the table as it stands.

I want the new cases in the same table, because the expected lines, the Referer substitution and the body comparison all apply to them unchanged. A separate test would have to repeat that machinery. I also considered making `headers` a nullable pointer in the row, as `cookies` is, but existing rows write `{}` for an empty header text. With a pointer type, that `{}` would silently turn into null and change what those rows test. Two trailing members, `passHeaders` and `passBodyBytes`, both defaulting to true, leave the existing rows with the meaning they have now.

The write-back checks at the end of the test have to follow the same switches. When `passHeaders` is false, the local `headers` is never given to the fetcher, so it stays empty and comparing it with the joined block would fail for a reason unrelated to the fetcher. The same holds for `bodyBytes` in a POST row, where the local stays empty while `expectedBody` is `x=1`. Each check therefore runs only when its variable is passed. Since the defaults are true, the existing rows still run both checks under the same method condition as before.

Take a POST with the body `x=1`. Under the present lines the fetcher receives the address of an empty `Bytes`, and the test expects that variable to hold `x=1` afterwards. With `passBodyBytes` false the fetcher receives `nullptr`, the write-back check is skipped, and the row still expects `Content-Length: 3` as its last header line and `x=1` after the head. In that row the headers variable is still passed, so the completed block is also checked, with the Content-Length line left out of it.

For the GET side, take the cookie list `a=1; b=2` with `passHeaders` false. Today that cookie list can only be tested together with a headers variable, which receives the completed block. In the new row the block has no caller variable to land in, yet the request must still end its head with `Cookie: a=1; b=2` after the default lines. This is worth its own row, because the cookie line has to be joined to the defaults even though the caller never sees the result.

The rows with neither variable matter too, since a fetcher could handle one null pointer correctly and still rely on the other variable being there. I leave HEAD out of these rows. `HEAD` takes its body from the bytes variable, and nothing I know settles whether a HEAD without that variable carries a Content-Length line, so an expectation there would be a guess. A row with `passHeaders` false must also leave its `headers` text empty, because that text would never reach the fetcher. The comment on the new members says so.

What the table should pin down is that leaving a variable out costs the caller only the write-back and changes nothing in the request. I expect the rows to pass with the fetcher as it is, because they follow from the documented meaning of a null in/out pointer. Positional booleans at the end of a row are hard to read, so I label them with the member names.

@@ -43,6 +43,10 @@
     const char* cookies;  // null: not supplied
     Lines expected;       // without Host; kReferer stands for the Referer line
     Bytes expectedBody;   // what follows the head on the wire
+    // False: the fetcher gets a null pointer for that variable, as from a caller who leaves the
+    // option out. Such a row leaves headers or bodyBytes empty, since the text would go nowhere.
+    bool passHeaders = true;
+    bool passBodyBytes = true;
 };
 
 class FetchBytesWireTest : public testing::TestWithParam<WireCase> {};
@@ -57,7 +61,8 @@
     Text cookies = c.cookies ? Text(c.cookies) : Text();
     Bytes bodyBytes = c.bodyBytes;
     EXPECT_EQ(fetchBytes(address, {.method = c.method, .body = c.body, .cookies = c.cookies ? &cookies : nullptr,
-                                   .headers = &headers, .bodyBytes = &bodyBytes}),
+                                   .headers = c.passHeaders ? &headers : nullptr,
+                                   .bodyBytes = c.passBodyBytes ? &bodyBytes : nullptr}),
               c.method == 2 ? Bytes() : "\x89PNG\0\x01"s);  // a HEAD answer has no body
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string wire = server.requests()[0];
@@ -77,10 +82,14 @@
     std::string block;
     // Lines are joined with CR LF and no trailing separator.
     for (const std::string& line : sent) block += (block.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(headers, Text(block));
+    // A variable that was not passed has nothing to read back. The request itself is checked above
+    // either way.
+    if (c.passHeaders) {
+        EXPECT_EQ(headers, Text(block));
+    }
     // For POST the variable ends up holding the bytes made from body ("x=1"). For HEAD it keeps
     // what was sent.
-    if (c.method == 1 || c.method == 2) {
+    if (c.passBodyBytes && (c.method == 1 || c.method == 2)) {
         EXPECT_EQ(bodyBytes, c.expectedBody);
     }
 }
@@ -128,7 +137,27 @@
         WireCase{"CookieList", 0, {}, {}, {}, "a=1; b=2",
                  {"GET /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType,
                   "Cookie: a=1; b=2"},
-                 {}}),
+                 {}},
+        // Leaving out the headers or body bytes variable costs the caller the write-back only. The
+        // request still carries the default lines, the cookies and the POST body.
+        WireCase{"DefaultsWithoutAHeadersVariable", 0, {}, {}, {}, nullptr,
+                 {"GET /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType},
+                 {}, /*passHeaders=*/false},
+        WireCase{"CookieListWithoutAHeadersVariable", 0, {}, {}, {}, "a=1; b=2",
+                 {"GET /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType,
+                  "Cookie: a=1; b=2"},
+                 {}, /*passHeaders=*/false},
+        WireCase{"PostWithoutABodyBytesVariable", 1, "x=1", {}, {}, nullptr,
+                 {"POST /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType,
+                  "Content-Length: 3"},
+                 "x=1", /*passHeaders=*/true, /*passBodyBytes=*/false},
+        WireCase{"GetWithoutEitherVariable", 0, {}, {}, {}, nullptr,
+                 {"GET /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType},
+                 {}, /*passHeaders=*/false, /*passBodyBytes=*/false},
+        WireCase{"PostWithoutEitherVariable", 1, "x=1", {}, {}, nullptr,
+                 {"POST /pic.png?id=7 HTTP/1.1", kAgent, "Accept: */*", kReferer, kLanguage, kContentType,
+                  "Content-Length: 3"},
+                 "x=1", /*passHeaders=*/false, /*passBodyBytes=*/false}),
     testing_support::caseName);
 
 TEST(FetchBytesResponse, HandsBackHeadersCookiesAndTheBodyWhole) {
